A game that never calls SeedRandom draws the same random sequence on every run, and the only way to get another one is to change and rebuild the game. Testers and players need to choose the starting point from outside. Let the environment variable QUILLON_RANDOM_SEED give it, either as a decimal number from 0 to 4294967295 or as the word clock, which takes the current time in seconds. If the variable is unset or holds anything else, the sequence must stay as it is today. A seed that the game sets itself must still win.

The generator keeps its whole state in randomState, which is initialised to the constant 1. NextRandom advances that state and returns bits 16 to 30, and SeedRandom overwrites it. The existing comment admits the consequence: a run that never seeds repeats the same sequence. That is a good default for reproducing a fault, but nobody outside the game's code can ask for a different run.

With the present lines, the first unseeded draw computes 1 * 214013 + 2531011 = 2745024, and the result is 41, on every launch. With QUILLON_RANDOM_SEED=7, the new lines start from 7, so the state becomes 4029102 and the first result is 61. That is exactly what a game gets after SeedRandom(7), so a number found by trying the variable can later be written into the game unchanged. With the variable unset, the starting state is still 1 and the first result is still 41.

I do not want to make the time the default seed. That would take away the repeatable unseeded run, which games and tests may rely on. The variation therefore has to be requested. An environment variable suits this because it needs no new declaration in the public header, and the engine already takes QUILLON_HEADLESS from the environment for message boxes. The word clock covers the person who wants variety without inventing numbers. It uses std::time, so two runs started within the same second share a sequence, which is acceptable for this purpose and worth stating in the comment.

The moment of reading matters. If randomState stayed a namespace-scope variable and were initialised from the environment, its initialisation would happen at run time instead of being a constant. A SeedRandom call from a global constructor in another file could then run first, and its seed would be overwritten afterwards. I avoid this with a function-local static behind RandomState: it is initialised on first use, whether that use is a draw or a seed. SeedRandom then assigns through the returned reference, so the game's seed always replaces whatever the variable supplied. The sprites example calls SeedRandom(7), and it keeps its sequence whatever the environment holds.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and on a 64-bit Linux system its result is wider than the 32-bit state. from_chars into a std::uint32_t accepts neither a sign nor a space, and it reports overflow. I also compare the stop position with the end of the text, so that 12x is refused instead of being read as 12.

The fallback for a refused value is the same state 1 as for an unset variable. An empty value, -1, 12x and 4294967296 therefore all give 41 as the first result. Zero is a valid seed, not a sign of failure: it gives the state 2531011 and a first result of 38. I leave the fallback silent, because a spelling mistake then only produces the usual sequence. The comment on StartingRandomState says so, which lets someone puzzled by an ignored value find the reason.

The arithmetic in NextRandom does not change. It takes a reference to the state once, then applies the same multiplier, increment, shift and mask. The cost per draw is the check that the local static is already initialised, which is negligible here. That initialisation is safe if several threads arrive together, but the draws themselves remain unsynchronised, as they are today. The two added includes are for std::from_chars and std::string_view.

A test should pin down the unset case, the value 7 matching SeedRandom(7), the value 0, and the refused forms. It should also check that a SeedRandom call overrides the variable. The variable is read only once per process, at the first draw or seed, so each environment value needs its own process with the variable set before either call. For clock, a test can only check that the sequence matches one seeded with a second between the start and the end of the run.

@@ -1,10 +1,12 @@
 // Maths in degrees, the 15-bit random generator, time texts and the command line.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "new_text.h"
 #include "core_internal.h"
@@ -16,15 +18,41 @@
 constexpr float kDegreesToRadians = 0.01745329238474369f;
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 
-// The one state behind every draw. It starts at 1, so a run that never seeds repeats the same
-// sequence.
-std::uint32_t randomState = 1;
+// The environment variable that chooses the starting state of a game that never seeds: a decimal
+// number from 0 to 4294967295, or "clock" for the current time in seconds.
+constexpr const char* kRandomSeedVariable = "QUILLON_RANDOM_SEED";
+
+// The state before the first draw. When the variable is unset or holds anything else it is 1, so
+// a run that never seeds repeats the same sequence.
+std::uint32_t StartingRandomState() {
+    constexpr std::uint32_t kDefaultState = 1;
+    const char* value = std::getenv(kRandomSeedVariable);
+    if (value == nullptr) return kDefaultState;
+    const std::string_view text = value;
+    // Whole seconds: two runs started within the same second share a sequence.
+    if (text == "clock") return static_cast<std::uint32_t>(std::time(nullptr));
+    // No sign or space is accepted and overflow is an error. The number must also be the whole
+    // text, so "12x" is refused rather than read as 12.
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return kDefaultState;
+    return seed;
+}
+
+// The one state behind every draw. It is set up on first use, so a seed given while another
+// file's globals are being constructed is not overwritten later.
+std::uint32_t& RandomState() {
+    static std::uint32_t state = StartingRandomState();
+    return state;
+}
 
 // A linear congruential step that relies on unsigned wrap-around. The result is bits 16 to 30, so
 // 0 to 32767; from state 1 the new state is 2745024 and the result 41.
 std::int32_t NextRandom() {
-    randomState = randomState * 214013u + 2531011u;
-    return static_cast<std::int32_t>((randomState >> 16) & 0x7FFF);
+    std::uint32_t& state = RandomState();
+    state = state * 214013u + 2531011u;
+    return static_cast<std::int32_t>((state >> 16) & 0x7FFF);
 }
 
 // Float to integer toward zero; values beyond the range saturate and NaN gives 0.
@@ -107,7 +135,8 @@
 float StepY(float y, float angle, float step) { return y - std::sin(angle * 0.017453292f) * step; }
 float StepZ(float z, float angle, float step) { return z + std::cos(angle * 0.017453292f) * step; }
 
-void SeedRandom(std::uint32_t seed) { randomState = seed; }
+// The game's own seed replaces the starting state, whatever QUILLON_RANDOM_SEED holds.
+void SeedRandom(std::uint32_t seed) { RandomState() = seed; }
 
 // Gives 0 to n, both included. Larger ranges add more weighted draws: 6 takes one draw, 50 two,
 // 500 three and 5000 four, so moving these thresholds changes the sequence a seed produces.
